The tests that show an order window each repeat the same set-up by hand: a signed-on user, a log, a window writing to that log, and often the wait for activation. They also clean up differently. Some build the window on the heap and delete it at the end, one keeps it on the stack, and a failed check can leave a heap window alive after its log is gone. Building an activation check also means passing in the log and the window again, though the window already holds its log. Please give these tests one shared set-up and clean-up, with what they verify unchanged.

Five tests show the window, and each starts by writing out the same objects: a `SignedOnUser`, a `QList<QString>` named `seen`, and a `TestOrderWindow` that gets `&seen`. Three of them then call `show()` and wait with `QTest::qWaitForWindowActive`. None of this is what a test is about, yet a reader has to go through it each time to find the few lines that matter. The repetition has also drifted, because the same window is owned in different ways from one test to the next.

The ownership is the part that bothers me most. `focusSinkPassesTheFocusOn` holds a raw pointer and deletes it on its last line. `keyActsOnceFromTheTable` holds a `QPointer` and relies on the window closing. `refusalFocusNamesAControl` puts the window on the stack and therefore has to switch off `Qt::WA_DeleteOnClose`. Each is workable on its own, but there is no reason for three schemes when the tests want the same thing.

The heap variants also have a weak spot when a check fails. `QVERIFY` returns from the test function, so the final `delete window` in the focus test is never reached. The locals then go in reverse order: `seen` is destroyed first and `user` after it. The destructor of `SignedOnUser` deletes any top-level windows left behind, so the window does go away, but only after the log that it points to. The comment on `m_log` says that the log must outlive the window, and on this path it does not.

I don't expect that to crash today, because the window probably writes nothing to its log while it is being destroyed. Still, it is a rule that the test window states and its users break on a failure path. One place that owns the user, the log and the window in the right order settles it for the five tests together.

So I introduce a small struct, `WindowFixture`, with the members `user`, `seen` and `window` in that order. Members are initialised in declaration order, so the sign-on is complete and the log exists before `new TestOrderWindow(&seen)` runs. Its destructor deletes the window before any member is destroyed, so the window goes first, whether the test reaches its end or stops at a failed check. If the window has closed and deleted itself, the `QPointer` is null and the `delete` does nothing.

The obvious alternative is QtTest's own `init()` and `cleanup()` slots with the objects as members of the test class. I decide against it because those slots run around every test function, and `stepsAreBoundByNamesThatExist` works without a signed-on user. It would gain a database and a simulator that it has no use for. A local object lets each test opt in, and its lifetime can be read from the test body.

The fixture builds the window but does not show it, and this matters. The first activation asks for the checks, so they have to be in place before `show()`. The failed-connection test also has to make the database unreachable before the window loads. Tests that only need an active window call `showActive()`, which shows it and returns the result of `qWaitForWindowActive`. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` would only leave the helper and let the test carry on. The `QVERIFY` therefore stays in the test.

In `failedConnectionClosesAfterOneMessage` the order shifts slightly: the window is now constructed before `makeUnreachable()`, where today it is constructed after it. That is safe because `TestOrderWindow` opens its connection in `Form_Load`, which runs when the window is first shown, and not in its constructor. The comment there already names `show()` as the point that counts. With VALORX as a passing check, the test still expects one message, a null `window` and no "VALORX+" in the log.

The other repetition is in the free function `check`. It takes the log and the window as parameters, although the window already holds that same log in `m_log` and can answer `revalidating()` itself. Every call passes `&seen` and `window` again, and nothing stops a caller from passing a log that belongs to another window. As a member, `addCheck` needs only the field, the result and the optional `OnFailure`. The list can then be private, since the tests have no other reason to touch it.

Behaviour stays the same for the checks themselves. Take `results` of false, true, true, true. Today the first call gives a check that appends "VALORX+" while the window is revalidating and returns false, and its default outcome is `Close`, so the log ends as "before", "VALORX+" and the window goes. With `addCheck(QStringLiteral("VALORX"), results[0])` the lambda appends the same text before it returns the same false, and the outcome is still `Close`. PRECIO keeps its explicit `GoOn`. The checks are appended in the order VALORX, PLAORD, PRECIO, VALNOM, which is the order in the present list.

As for the failure path, suppose the window in `focusSinkPassesTheFocusOn` never becomes active. At present the `QVERIFY` returns, `seen` dies, and the user's destructor later finds the window and deletes it. With the fixture, the `QVERIFY` on `showActive()` returns, the fixture's destructor deletes the window, and only then do `seen` and `user` go. The test fails with the same kind of report, but the log now outlives the window.

In the branch of the first-activation test where the window stays, I keep the explicit `delete window`. The fixture would delete it anyway, but only after the test body, whereas the count of zero messages comes right after this branch. Leaving the deletion to the fixture would mean that a message raised while the window is destroyed goes unnoticed, which would quietly weaken the check. Because `window` is a reference to the fixture's `QPointer`, it turns null there and nothing is deleted twice. The comment beside it has to give this new reason.

The refusal test changes from a stack window to the fixture's heap window. It no longer needs to turn off `WA_DeleteOnClose`, because a heap window may delete itself. I bind a reference to `*fixture.window` there, so the rest of its body reads as before. The two named line edits in the window's constructor follow the same pattern twice as well, so a private `addField` creates the field and sets its object name. The strings "first" and "second" stay as they are, since the focus test looks the controls up by them.

No new test case is called for, because the existing assertions already pin down what must survive: the exact log, the null or live window, the message counts, the focus on `second` and the single "close". What I still have to check is that the whole test file passes on a platform where windows really become active, since three of the tests now reach that wait through the helper.

@@ -28,12 +28,10 @@
         , m_log(log)
     {
         setWindowTitle(QStringLiteral(" KAV - MPrimario -"));
-        first = new QLineEdit(this);
         // Refusals find their control by object name, so these strings must match the names used
         // in the focus test.
-        first->setObjectName(QStringLiteral("first"));
-        second = new QLineEdit(this);
-        second->setObjectName(QStringLiteral("second"));
+        first = addField(QStringLiteral("first"));
+        second = addField(QStringLiteral("second"));
         // Puts Text1 between the two fields in the tab chain, which is why focus landing on it is
         // expected to move on to second.
         setTabOrder(first, Text1);
@@ -50,9 +48,20 @@
     using OrderWindow::bindRule;
     using OrderWindow::runRule;
 
-    // Filled in by the test after construction and before show(), since the first activation is
-    // what asks for them.
-    QList<ActivationCheck> checks;
+    // Adds a check that logs its field and returns a fixed result. The sign records whether the
+    // window said it was revalidating at that moment: "VALORX+" if so, "VALORX-" if not. To be
+    // called before show(), since the first activation is what asks for the checks.
+    void addCheck(const QString &field, bool passes,
+                  ActivationCheck::OnFailure onFailure = ActivationCheck::OnFailure::Close)
+    {
+        const auto loggedResult = [this, field, passes] {
+            // Logged before the result is returned, so a failing check appears in the log as well.
+            m_log->append(field + (revalidating() ? QStringLiteral("+") : QStringLiteral("-")));
+            return passes;
+        };
+        m_checks.append(ActivationCheck{field, loggedResult, onFailure});
+    }
+
     bool stopBeforeChecks = false;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -68,29 +77,42 @@
         m_log->append(QStringLiteral("before"));
         return !stopBeforeChecks;
     }
-    QList<ActivationCheck> activationChecks() override { return checks; }
+    QList<ActivationCheck> activationChecks() override { return m_checks; }
 
 private:
+    QLineEdit *addField(const QString &name)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        return field;
+    }
+
     // Not owned. The log must outlive the window, so the tests declare it first, and they still
     // read it once the window is gone.
     QList<QString> *m_log;
+    QList<ActivationCheck> m_checks;
 };
 
-// Builds a check that logs its field and returns a fixed result. The sign records whether the
-// window said it was revalidating at that moment: "VALORX+" if so, "VALORX-" if not. The log and
-// window are captured as pointers and must be alive when the check runs.
-ActivationCheck check(QList<QString> *log, const OrderWindow *window, const QString &field, bool passes,
-                      ActivationCheck::OnFailure onFailure = ActivationCheck::OnFailure::Close)
-{
-    return {field,
-            [=] {
-                // Logged before the result is returned, so a failing check appears in the log as
-                // well.
-                log->append(field + (window->revalidating() ? QStringLiteral("+") : QStringLiteral("-")));
-                return passes;
-            },
-            onFailure};
-}
+// What a test of a shown window starts from: a signed-on user, the log and a window that writes
+// to it. The window isn't shown yet, so a test can still set it up.
+struct WindowFixture {
+    SignedOnUser user;
+    QList<QString> seen;
+    // The window deletes itself on closing. QPointer then turns null, which is how a test sees
+    // that it is gone.
+    QPointer<TestOrderWindow> window = new TestOrderWindow(&seen);
+
+    // The window goes before the log and the user, also when a failed check ends the test early.
+    ~WindowFixture() { delete window; }
+
+    // QApplication::focusWidget() reports a widget of the active window, so a test of the focus
+    // or the keys can't start before activation.
+    bool showActive()
+    {
+        window->show();
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 } // namespace
 
@@ -132,16 +154,14 @@
     QFETCH(bool, stopBefore);
     QFETCH(QStringList, log);
     QFETCH(bool, stays);
-    SignedOnUser user;
-    QList<QString> seen;
-    // The window deletes itself on closing. QPointer then turns null, which is how the test sees
-    // that it is gone.
-    QPointer<TestOrderWindow> window = new TestOrderWindow(&seen);
+    WindowFixture fixture;
+    const QList<QString> &seen = fixture.seen;
+    QPointer<TestOrderWindow> &window = fixture.window;
     window->stopBeforeChecks = stopBefore;
-    window->checks = {check(&seen, window, QStringLiteral("VALORX"), results[0]),
-                      check(&seen, window, QStringLiteral("PLAORD"), results[1]),
-                      check(&seen, window, QStringLiteral("PRECIO"), results[2], ActivationCheck::OnFailure::GoOn),
-                      check(&seen, window, QStringLiteral("VALNOM"), results[3])};
+    window->addCheck(QStringLiteral("VALORX"), results[0]);
+    window->addCheck(QStringLiteral("PLAORD"), results[1]);
+    window->addCheck(QStringLiteral("PRECIO"), results[2], ActivationCheck::OnFailure::GoOn);
+    window->addCheck(QStringLiteral("VALNOM"), results[3]);
     window->show();
     // Polls while events are processed, because activation needn't be finished when show()
     // returns. The exact entries are compared further down.
@@ -154,31 +174,31 @@
         QCOMPARE(QStringList(seen), log);
         QVERIFY(!window->revalidating());
         QVERIFY(!window->firstActivationPending());
-        // Hiding isn't closing, so a window that stays has to be deleted by hand.
+        // Hiding isn't closing, so a window that stays is still there. It is deleted here and not
+        // left to the fixture, so that the count below covers its end too.
         delete window;
     } else {
         QTRY_VERIFY(window.isNull());
         QCOMPARE(QStringList(seen), log);
     }
     // In these rows a failed check closes the window without any message from the base.
-    QCOMPARE(user.messages->count(), 0);
+    QCOMPARE(fixture.user.messages->count(), 0);
 }
 
 // Every rule would fail on a window without its connection: it closes after the one message.
 void TestOrderWindowBase::failedConnectionClosesAfterOneMessage()
 {
-    SignedOnUser user;
+    WindowFixture fixture;
+    QPointer<TestOrderWindow> &window = fixture.window;
     // Must come before show(), so that the connection attempt made while loading is the one that
     // fails.
-    user.database->makeUnreachable();
-    QList<QString> seen;
-    QPointer<TestOrderWindow> window = new TestOrderWindow(&seen);
+    fixture.user.database->makeUnreachable();
     // This check would pass, so if the window closes it can't be because of a failed check.
-    window->checks = {check(&seen, window, QStringLiteral("VALORX"), true)};
+    window->addCheck(QStringLiteral("VALORX"), true);
     window->show();
     QTRY_VERIFY(window.isNull());
-    QCOMPARE(user.messages->count(), 1);
-    QVERIFY(!seen.contains(QStringLiteral("VALORX+")));
+    QCOMPARE(fixture.user.messages->count(), 1);
+    QVERIFY(!fixture.seen.contains(QStringLiteral("VALORX+")));
     // The name must be free again, or the registry would go on reporting a window that no longer
     // exists.
     QVERIFY(!ui::WindowRegistry::isLoaded(QString::fromLatin1(TestOrderWindow::kName)));
@@ -186,31 +206,22 @@
 
 void TestOrderWindowBase::focusSinkPassesTheFocusOn()
 {
-    SignedOnUser user;
-    QList<QString> seen;
-    auto *window = new TestOrderWindow(&seen);
-    window->show();
-    // QApplication::focusWidget() reports a widget of the active window, so the focus can't be
-    // judged before activation.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    window->Text1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), window->second);
-    delete window;
+    WindowFixture fixture;
+    QVERIFY(fixture.showActive());
+    fixture.window->Text1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.window->second);
 }
 
 void TestOrderWindowBase::keyActsOnceFromTheTable()
 {
-    SignedOnUser user;
-    QList<QString> seen;
-    QPointer<TestOrderWindow> window = new TestOrderWindow(&seen);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    window->first->setFocus();
+    WindowFixture fixture;
+    QVERIFY(fixture.showActive());
+    fixture.window->first->setFocus();
     // F12 is close in the PrimaryOrder table. The press goes to a field, so a second run at the
     // window would add another "close" to the log.
-    QTest::keyClick(window->first, Qt::Key_F12);
-    QTRY_VERIFY(window.isNull());
-    QCOMPARE(seen.count(QStringLiteral("close")), 1);
+    QTest::keyClick(fixture.window->first, Qt::Key_F12);
+    QTRY_VERIFY(fixture.window.isNull());
+    QCOMPARE(fixture.seen.count(QStringLiteral("close")), 1);
 }
 
 // A rule or a stand-in bound by a name that matches nothing (a control renamed) fails at once
@@ -251,12 +262,9 @@
 // and is reported, not passed over to the next name or the focus sink.
 void TestOrderWindowBase::refusalFocusNamesAControl()
 {
-    SignedOnUser user;
-    QList<QString> seen;
-    TestOrderWindow window(&seen);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    WindowFixture fixture;
+    QVERIFY(fixture.showActive());
+    TestOrderWindow &window = *fixture.window;
     // A disabled control can't take the focus, so the refusal has to fall through to its second
     // name.
     window.first->setEnabled(false);
